Opening a list of sounds whose peaks are not kept yet makes every load() decode its file at the same time, so a long list competes with itself and with the rest of the program for the processor. Sounds that the user has already scrolled past are decoded as well, although nobody holds their token any more. Please have load() measure at most two sounds at a time, serve the longest-waiting request first, and leave out a sound whose token is dropped while it waits. Kept peaks must still arrive without waiting, and compute() should behave as it does now.

When load() has to leave the calling thread, it starts a detached std::thread. That worker uses the peaks from disk if there are any, and otherwise goes straight to computeFine(file). Nothing stands between the start of the thread and the measurement, so the number of sounds being decoded at once equals the number of requests that found no kept peaks.

The cost per request is high. PeakMeasurer decodes the whole file, and for a sound of 20 seconds or more it probably uses a second decoder thread as well. Ten long recordings requested together can therefore mean ten workers and about twenty decoders. Each one slows the others down, and the first waveform arrives late because all of them share the same cores.

The second half of the problem is the token. The interface promises that dropping it means done is not called, and the worker already holds wanted, a weak pointer to that token. However, wanted plays no part in the decision to measure. A request that was abandoned long ago costs as much decoding as one that somebody is looking at.

I want a limit on measuring, not on loading. Reading a small peaks file is cheap, and a sound that was measured in an earlier run should not wait behind a decode. So the limit belongs exactly where computeFine is called in the worker, in the branch that runs when the disk has nothing. The read before it and the keep() of what it finds stay outside the limit.

A fixed pool of worker threads with a job list would also bound the work. It would replace the detached thread, though, and it would need an owner and a shutdown, which the present design does without. A small gate that the existing worker passes through is enough. The waiting threads cost little while they sleep, and load() keeps its shape and its signature.

The gate is MeasureTurn, an object that occupies one of kMeasuredAtOnce places while it lives. I set that constant to 2, because each measurement may already use two decoders, and two measurements at once keep one very long sound from blocking everything else. A std::counting_semaphore would limit the count as well, but it gives no order among the waiters and offers no way to leave the wait when a token is gone.

Order matters because a condition variable does not promise which thread continues first. Each waiter therefore takes a ticket from nextTicket and puts it in the waiting set, and only the holder of the smallest ticket may take a free place. A newcomer takes a place directly only if the waiting set is empty, so it cannot overtake anybody. The order is the one in which the workers reach the gate, which is normally, but not strictly, the order of the load() calls.

Take five requests A to E for unmeasured sounds, whose workers arrive in that order. Under the present lines all five call computeFine at once. Under the new lines A and B take the two places, so measuring is 2, and C, D and E wait with tickets 0, 1 and 2. When A ends, measuring becomes 1 and all waiters wake. C holds the smallest ticket, so C measures next while D and E go back to sleep.

Now suppose that the tokens of C and D are dropped while A and B are still measuring. When A ends, C and D find wanted expired, remove their tickets and leave without a place. Each departure notifies the others, so E sees that ticket 2 is now the smallest and that a place is free, and it starts. Without that notification after the ticket is erased, E could go back to sleep beside a free place. With the present lines, C and D would have been decoded in full.

The decision after the wait is safe because a weak pointer that has expired never becomes valid again. If the wait ends and wanted is still alive, the wait must have ended because a place is free and the ticket is first, so raising measuring is correct. If the token goes in the moment between, the request simply leaves. Dropping a token does not itself wake the waiter, so an abandoned thread may sleep until the next measurement ends. That is harmless, because it holds no place in the meantime.

A request that finds a free place on arrival is measured even if its token is already gone. That is what happens today, and I keep it on purpose: with capacity to spare, the peaks go into memory and onto disk, and the next load of that sound benefits. The same holds for a measurement that has already begun, since PeakMeasurer::measure takes only the file and offers no way to stop it.

For an abandoned request, computeFineInTurn returns an error text. The worker then needs no second path: the holds_alternative check fails, nothing is kept, and the usual task is queued on the main loop. That task is still tied to wanted, and delivery happens only while the token is alive, so the text never reaches a caller. The turn lives inside this helper, so the place is given back before keepOnDisk runs, and a slow disk does not hold up the next sound.

The queue object needs care at the end of the process. The workers are detached, so some may still be waiting when static objects are destroyed, and destroying a condition variable that has waiters is undefined and can hang the exit. I therefore allocate the queue once and never destroy it. The compute() function keeps calling computeFine directly, so a synchronous caller such as the recorder benchmark neither waits nor counts towards the limit.

A test should load several long unmeasured sounds, keep all the tokens, and check that each done runs once with the right waveform, which shows that places are returned. A second test should fill both places with long sounds, drop the token of a third request once it is waiting, and check that no peaks file exists for it after the others have arrived. A third should check that a sound whose peaks are on disk is delivered while both places are taken. The comments that say a keyless sound is always measured, and that a request without columns always reads or measures first, also need to allow for the abandoned wait.

@@ -3,14 +3,19 @@
  * turn in an in-memory map of up to kKeptWaveforms entries keyed by SoundIdentity, then in the
  * PeaksFile on disk, and otherwise measured afresh by PeakMeasurer. Whatever is found goes into
  * the map, and measured or recorded peaks are also written to disk. load() does the slow parts on
- * a detached thread and delivers through the main run loop while its token is alive.
+ * a detached thread and delivers through the main run loop while its token is alive. At most
+ * kMeasuredAtOnce of these threads measure at the same time; the others wait in line, and one
+ * whose token is dropped during the wait leaves without measuring.
  */
 #include "kit/media/AudioWaveform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "kit/foundation/Console.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kKeptWaveforms = 16;
+
+/// Sounds that load() measures at the same time. A long sound already takes two decoders, so a
+/// few sounds are enough to keep the cores busy.
+constexpr int kMeasuredAtOnce = 2;
 
 using Key = SoundIdentity;
 using Fine = KeptPeaks;
@@ -59,6 +68,65 @@
     console::log("waveform: cannot keep the peaks: " + *error);
   }
 }
+
+/// How many sounds are being measured for load(), and which workers wait to measure theirs.
+struct MeasureQueue {
+  std::mutex lock;
+  std::condition_variable changed;
+  int measuring = 0;
+  std::uint64_t nextTicket = 0;
+  std::set<std::uint64_t> waiting;  // tickets; the smallest has waited longest
+};
+
+MeasureQueue& measureQueue() {
+  // Never destroyed: detached workers may still wait on it while the process exits.
+  static auto* const queue = new MeasureQueue;
+  return *queue;
+}
+
+/// One of the kMeasuredAtOnce places to measure in, held while the object lives.
+class MeasureTurn {
+ public:
+  /// Takes a free place at once when nobody waits; otherwise waits in line for one. Takes none
+  /// when `wanted` expires during the wait.
+  explicit MeasureTurn(const std::weak_ptr<int>& wanted) {
+    auto& queue = measureQueue();
+    std::unique_lock guard(queue.lock);
+    if (queue.waiting.empty() && queue.measuring < kMeasuredAtOnce) {
+      ++queue.measuring;
+      taken_ = true;
+      return;
+    }
+    const auto ticket = queue.nextTicket++;
+    queue.waiting.insert(ticket);
+    queue.changed.wait(guard, [&] {
+      return wanted.expired() ||
+             (queue.measuring < kMeasuredAtOnce && *queue.waiting.begin() == ticket);
+    });
+    queue.waiting.erase(ticket);
+    // An expired token stays expired, so a live one here means that the place is free.
+    taken_ = !wanted.expired();
+    if (taken_) ++queue.measuring;
+    // Another ticket may be the first in line now, with a place still free.
+    queue.changed.notify_all();
+  }
+
+  ~MeasureTurn() {
+    if (!taken_) return;
+    auto& queue = measureQueue();
+    std::lock_guard guard(queue.lock);
+    --queue.measuring;
+    queue.changed.notify_all();
+  }
+
+  MeasureTurn(const MeasureTurn&) = delete;
+  MeasureTurn& operator=(const MeasureTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
 
 std::vector<float> reduce(const std::vector<float>& fine, int columns) {
   std::vector<float> peaks(static_cast<std::size_t>(columns), 0.0f);
@@ -85,6 +153,16 @@
 std::variant<Fine, std::string> computeFine(const std::filesystem::path& file) {
   // 10 ms windows: the reduction to columns needs no length known beforehand.
   return PeakMeasurer::measure(file);
+}
+
+/// computeFine for a load(): waits for a place to measure in, and gives it back when the peaks
+/// are there. When `wanted` expires during the wait, nothing is measured and the result is an
+/// error text that no caller gets, because the token is gone.
+std::variant<Fine, std::string> computeFineInTurn(const std::filesystem::path& file,
+                                                  const std::weak_ptr<int>& wanted) {
+  const MeasureTurn turn(wanted);
+  if (!turn.taken()) return std::string("no longer wanted");
+  return computeFine(file);
 }
 
 AudioWaveform::Computed reduced(const std::variant<Fine, std::string>& computed, int columns) {
@@ -132,20 +210,21 @@
   }
   std::thread([file, columns, key, wanted, done] {
     std::variant<Fine, std::string> fine = std::string();
-    // Without a key, neither the disk nor the map is consulted or filled, so the peaks are
-    // measured every time.
+    // Without a key, neither the disk nor the map is consulted or filled, so the peaks have to
+    // be measured every time they are wanted.
     if (auto onDisk = key ? PeaksFile::read(*key) : std::nullopt) {
       keep(*key, *onDisk);
       fine = *std::move(onDisk);
     } else {
-      fine = computeFine(file);
+      // Only measuring waits in line: peaks found on disk are delivered without a turn.
+      fine = computeFineInTurn(file, wanted);
       if (key && std::holds_alternative<Fine>(fine)) {
         keep(*key, std::get<Fine>(fine));
         keepOnDisk(*key, std::get<Fine>(fine));
       }
     }
-    // A request with columns of 0 or less still reaches here after the read or measurement, and
-    // reports its error only then.
+    // A request with columns of 0 or less still reaches here after the read or measurement (or
+    // after a wait that its dropped token ended), and reports its error only then.
     Computed result =
         columns > 0 ? reduced(fine, columns) : Computed(std::string("no columns to draw"));
     RunLoop::main().async([wanted, done, result = std::move(result)] {
